Setting up the Workshop integration tests is slower than it needs to be. The test files come from the same six seconds of the sample disc, yet ffmpeg is started twice, and it opens and reads the VOB again for the second file. Please make the setup read the disc once while still producing the same AVI and MPEG files. The MPEG test should also confirm that its file is about six seconds long and that its second sound track is still AC3, so that a faster setup cannot quietly produce a different file.

The setup in initTestCase() calls ffmpeg twice with the same `vob` as input. The first call encodes the picture as MPEG-4, makes the first sound track MP3, copies the second and writes `m_avi`. The second call copies picture and sound without encoding and writes `m_mpeg`. Each call starts a process, opens the VOB, probes its streams and reads the first six seconds, so that part of the work is done twice for identical input. It happens on every run of this test program, even when only one test function is wanted.

ffmpeg can write several outputs from one input, and that fits this case well. With a single `-i vob` followed by two groups of output options, each ending in its own file name, the packets are read once and go to both files. The encoding for the AVI is still needed and is probably the larger share of the time, so I expect a modest gain: one process start, one probe and one pass over the input. I have not measured it.

The obvious alternative is to start two ffmpeg processes side by side. That could shorten the wait, but it would still read the disc twice, and it would need a way to start a process and collect its result later. Another idea is to cut the MPEG file first and make the AVI from it. That reads less of the VOB, but the AVI would then come from a file that is already cut, and its length and frame count could shift. Taking both directly from the VOB keeps the source of each file as it is today.

The detail to get right is where the options stand. In ffmpeg an output option applies only to the next output file name, so `-t 6` before `m_avi` says nothing about `m_mpeg`. I therefore repeat `-t 6` and the `-map` options in each group. I could put `-t` once in front of `-i`, but then it limits the reading of the input instead of the length of each output, and the tail of the files could differ slightly. The AVI's length is compared with a fixed value elsewhere, so I prefer to keep the present meaning. The options for logging and overwriting are global and need to stand only once.

In concrete terms, the present arguments are `-i vob -t 6 … m_avi` in one process and `-i vob -t 6 … m_mpeg` in another, which makes two inputs for two files. The new arguments are `-i vob -t 6 … m_avi -t 6 … m_mpeg`, which makes one input for the same two files. I keep the two groups as separate lists, `aviOutput` and `mpegOutput`, because one long list would hide the point where the first output ends and the second begins.

There is one cost. Today a failed comparison shows which of the two files could not be made, because each has its own check. With a single run, either output can make the one check fail, and the result does not say which. I accept that, since a failed setup has to be investigated by running ffmpeg by hand anyway. Both outputs also share the time allowed for one run, which should still be ample for six seconds of video.

The MPEG test has to guard the new risk. At present it checks the dimensions, the frame rate, the video codec, the number of tracks and the codec of the first track. If the second group lost its `-t 6` and the MPEG file became 90 seconds long, all of those checks could still pass. The new checks on `seconds` reject 90 and accept 5, 6 or 7. I use a range because copied packets are not cut exactly at six seconds. They cost no extra process, because Workshop has already read the file.

Similarly, if an MP3 track ended up second in the MPEG file, the count of 2 and the AC3 check on `tracks[0]` would still hold. Checking `tracks[1]` for AC3 as well closes that gap. The comment at the top of the file also needs to say that the two shared files come from a single ffmpeg run, so that nobody splits it again without knowing why it is one.

@@ -1,7 +1,8 @@
 /*
  * Runs Workshop with the installed ffmpeg and avifix on files cut from a sample DVD, and compares
  * what it reads with fixed values or with ffprobe. initTestCase() makes one AVI and one MPEG file
- * that the tests share, and inspect() waits for a reading to end. The order of the tests matters:
+ * that the tests share. A single ffmpeg run writes both, so that the disc is read only once for
+ * them. inspect() waits for a reading to end. The order of the tests matters:
  * fourccChangedAndReadBack() rewrites the shared AVI in place, so it has to stay after
  * aviInspectedAndDetailed(), which expects XVID.
  */
@@ -64,16 +65,20 @@
         // Both files hold the first 6 seconds. The AVI's picture is MPEG-4 tagged XVID, which is
         // the FourCC the tests expect to read.
         const QString vob = m_dvd.videoTs() + "/VTS_01_1.VOB";
+        // ffmpeg applies output options only to the next file name, so each list below repeats the
+        // length and the streams and ends with its own file.
         // Both sound tracks of the disc: one made MP3, the other copied as it is.
-        QCOMPARE(run("ffmpeg", {"-loglevel",  "error",  "-y",    "-i",    vob,     "-t",
-                                "6",          "-map",   "0:v",   "-map",  "0:a:0", "-map",
-                                "0:a:1",      "-c:v",   "mpeg4", "-vtag", "XVID",  "-c:a:0",
-                                "libmp3lame", "-c:a:1", "copy",  m_avi}),
-                 QString());
+        const QStringList aviOutput{"-t",     "6",          "-map",   "0:v",   "-map",
+                                    "0:a:0",  "-map",       "0:a:1",  "-c:v",  "mpeg4",
+                                    "-vtag",  "XVID",       "-c:a:0", "libmp3lame",
+                                    "-c:a:1", "copy",       m_avi};
         // Copied without encoding, so picture and sound keep the codecs of the disc. The format is
         // named because the .mpg ending would make ffmpeg choose another one.
-        QCOMPARE(run("ffmpeg", {"-loglevel", "error", "-y", "-i", vob, "-t", "6", "-map", "0:v",
-                                "-map", "0:a", "-c", "copy", "-f", "vob", m_mpeg}),
+        const QStringList mpegOutput{"-t",  "6",    "-map", "0:v", "-map", "0:a",
+                                     "-c", "copy", "-f",   "vob", m_mpeg};
+        // One run for both files: the VOB is opened, probed and read once.
+        QCOMPARE(run("ffmpeg", QStringList{"-loglevel", "error", "-y", "-i", vob} + aviOutput +
+                                   mpegOutput),
                  QString());
     }
     void cleanupTestCase() { m_home.reset(); }
@@ -109,10 +114,16 @@
         inspect(workshop, m_mpeg);
         QCOMPARE(workshop.file().dim, "720 x 576");
         QCOMPARE(workshop.file().rate, "25.00 fps");
+        // The MPEG file has its own length limit in the shared ffmpeg run. Copied packets are not
+        // cut exactly at 6 seconds, so a second either way is allowed.
+        QVERIFY(workshop.file().seconds >= 5);
+        QVERIFY(workshop.file().seconds <= 7);
         const Workshop::Details details = Workshop::details(workshop.file());
         QCOMPARE(details.videoCodec, "MPEG 2");
         QCOMPARE(details.tracks.size(), 2);
+        // Both are copies: the MP3 encoding belongs to the AVI alone.
         QCOMPARE(details.tracks[0].codec, "AC3");
+        QCOMPARE(details.tracks[1].codec, "AC3");
     }
 
     void fourccChangedAndReadBack()
